The table behind status_text is guarded at compile time only by a sortedness check, and that check lets mistakes through. A second entry for a code already in the table still builds, and one of its two phrases silently never appears. A phrase for 306 or 418, which the registry lists as unused, can be slipped in just as easily. So can a code outside 100 to 599, or a phrase that is empty, padded with spaces or not printable ASCII. Such mistakes should stop the build, because the text ends up in update error messages. The result for every status must stay as it is today.

The only protection the table has today is a static_assert on std::ranges::is_sorted over Reason::code. Its comment says that an entry added out of place stops the build instead of making lookups miss. That holds for an entry in the wrong position, but is_sorted accepts equal neighbours, because its default comparison only objects when a later code is less than an earlier one. The binary search needs more than that to be unambiguous: it needs each code to occur once.

A concrete case is 422. Suppose someone adds {422, "Unprocessable Entity"} directly after {422, "Unprocessable Content"}. The codes are still sorted, so the build passes. std::ranges::lower_bound returns the first entry whose code is not below 422, so status_text(422) gives "422 Unprocessable Content" and the new entry is dead. If the two entries stand the other way round, the old one is dead instead. Nothing tells the author which phrase wins, or that there is a contest at all.

The right condition is therefore strict order. I can express it with std::ranges::adjacent_find, std::ranges::greater_equal and the projection &Reason::code: the search looks for a code that is greater than or equal to the next one, and the assertion requires that it finds none. For the doubled 422 it stops at the first of the pair, the result differs from kReasons.end(), and the build fails. An entry out of place fails in the same way, so this one assertion replaces is_sorted instead of standing beside it. The comparison object comes from the functional header, which I include explicitly.

The second gap concerns 306 and 418. The comment above the table says that they are unused and have no phrase, and http_status.h promises the code alone for such codes. Yet this rule lives only in prose. An entry {418, "I'm a Teapot"} fits neatly between 417 and 421, passes the sortedness check, and makes status_text(418) return a phrase that the header says it must not return. This is a likely mistake, because that phrase is widely known and its absence looks like an omission.

I could keep a separate list of unused codes and assert that none of them occurs in the table. That would be a second structure to maintain, and a reader of the table would still see an unexplained jump from 417 to 421. I prefer to let both codes occupy their places in the table, with a marker instead of a phrase. The strict order check then does the work: a phrase for 418 added beside the marked entry is a duplicate code and does not compile. Someone can still replace the marker on purpose, but that is a visible decision and not an oversight.

For the marker I choose a named constant, kUnused, with the text "(Unused)", and not an empty phrase. If an empty view meant unused, a phrase that somebody forgot to write would look exactly like a deliberate marker, and status_text would quietly drop the phrase of a valid code. With a distinct marker, an empty phrase is always an error and can be rejected as one.

Marked entries mean that the lookup has to change too, since an exact match no longer implies a phrase. For 306 the present code lands on the 307 entry, sees that the codes differ, and returns "306". With the marked entry in place, lower_bound lands on 306 itself, and the match succeeds. Without a further condition the result would be "306 (Unused)", which is a regression. So status_text compares it->phrase with kUnused before it appends anything, and the result is still "306". The test against kReasons.end() has to stay first, because 999 runs past the last entry and the iterator must not be dereferenced there.

The remaining gaps are in the entries themselves. An order check says nothing about whether a code is plausible. If the last entry were typed as 5110 instead of 511, the codes would still rise, and status_text(511) would lose its phrase. A code typed too short at the very start would pass in the same way. I require each code to lie between 100 and 599 inclusive, which are the five classes of status codes.

Phrases matter because status_text appends them verbatim after a single space. An entry such as {404, {}} would give "404 " with a trailing space, and a phrase with a space at the end would do the same. Text pasted from a web page can also bring in a typographic apostrophe or a non-breaking space. I therefore reject an empty phrase, a space at either end, and any character outside the range from the space to the tilde. A non-ASCII byte fails that range whether char is signed or unsigned: it is either negative or above the tilde. The parentheses in the marker are inside the range, so the marked entries pass.

I put these two rules into constexpr member functions of Reason and pass them to std::ranges::all_of. Reason stays an aggregate, so the brace-initialised entries keep working. I keep the assertions separate and do not fold them into one large check, because the compiler then points at the rule that was broken. The price is a few compile-time passes over a small table. At run time there are two more entries to search and one short string comparison on an exact match, which is negligible for formatting an error message.

For callers nothing changes. The updater puts the returned text into the UpdateError that it throws for a failed download request, and it gets the same string for any status as before. The existing entries probably satisfy the stricter rules already; if one does not, the build says so at once. Several comments need to follow the code: the opening one ties the phrase to the code being in the table, which is no longer exact, and the one above the table says that the unused codes have no phrase without mentioning a marker.

The assertions themselves cannot be exercised by an ordinary unit test, since their failure is a failed build. What the test of status_text should pin down is the run-time side of the marker: 306 and 418 give the bare number, while their neighbours 305, 307, 417 and 421 still give their phrases. It is also worth covering 0, a negative status and 999, which match no entry, and 511, which is the last entry and so sits right at the end check.

@@ -1,24 +1,42 @@
 /*
- * Formats an HTTP status as its number and, when the code is in the table, a space and its reason
- * phrase; the lookup is a binary search over a table sorted by code.
+ * Formats an HTTP status as its number and, when the table holds a reason phrase for the code, a
+ * space and that phrase; the lookup is a binary search over a table in strictly rising code order,
+ * whose entries are checked at compile time.
  */
 #include "updates/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace orlenta {
 namespace {
 
+// Stands in place of a phrase for a code that the registry lists as unused; it is never printed.
+// An empty phrase would not do as the mark, since a forgotten phrase would look the same.
+constexpr std::string_view kUnused = "(Unused)";
+
 // A code with its phrase; the phrase views a string literal, so the table can be constexpr.
 struct Reason {
   long code;
   std::string_view phrase;
+
+  // Status codes have three digits, and the first one is a class from 1 to 5.
+  constexpr bool has_valid_code() const { return code >= 100 && code <= 599; }
+
+  // status_text appends the phrase as it stands, so an empty phrase, a space at either end or a
+  // character outside printable ASCII would end up in the message.
+  constexpr bool has_clean_phrase() const {
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+    return std::ranges::all_of(phrase, [](char c) { return c >= ' ' && c <= '~'; });
+  }
 };
 
-// The HTTP status code registry as IANA keeps it, in code order; 306 and 418 are listed
-// there as unused and have no phrase. libcurl reports no reason phrase of its own.
+// The HTTP status code registry as IANA keeps it, in code order with one entry per code; 306 and
+// 418 are listed there as unused. They keep their places here, marked kUnused, so that a phrase
+// added for one of them is a second entry for its code and stops the build. libcurl reports no
+// reason phrase of its own.
 constexpr std::array kReasons = std::to_array<Reason>({
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -41,6 +59,7 @@
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    {306, kUnused},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
@@ -61,6 +80,7 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {418, kUnused},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {423, "Locked"},
@@ -83,21 +103,28 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 });
-// lower_bound depends on this order; an entry added out of place stops the build instead of making
-// lookups miss.
-static_assert(std::ranges::is_sorted(kReasons, {}, &Reason::code));
+// lower_bound depends on this order and finds only the first of two entries with the same code.
+// adjacent_find looks for a code that is not below the next one, so an entry added out of place or
+// a second entry for a code stops the build instead of making lookups miss.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{}, &Reason::code) ==
+              kReasons.end());
+// A mistyped code at either end of the table, such as 5110 for 511, can still be in order.
+static_assert(std::ranges::all_of(kReasons, &Reason::has_valid_code));
+// The marked entries pass this check too; only real mistakes in a phrase fail it.
+static_assert(std::ranges::all_of(kReasons, &Reason::has_clean_phrase));
 
 }  // namespace
 
 std::string status_text(long status) {
   // Zero and negative statuses are printed as numbers too, and match no entry.
   std::string text = std::to_string(status);
-  // lower_bound finds the first entry whose code is not below status; only an exact match adds a
-  // phrase.
+  // lower_bound finds the first entry whose code is not below status; only an exact match that is
+  // not marked as unused adds a phrase.
   const auto it = std::ranges::lower_bound(kReasons, status, {}, &Reason::code);
-  // Examples: 404 gives 404 Not Found, 306 gives just 306, and 999 runs off the end of the table
-  // and gives 999.
-  if (it != kReasons.end() && it->code == status) (text += ' ') += it->phrase;
+  const bool found = it != kReasons.end() && it->code == status;
+  // Examples: 404 gives 404 Not Found, 306 is marked kUnused and gives just 306, and 999 runs off
+  // the end of the table and gives 999.
+  if (found && it->phrase != kUnused) (text += ' ') += it->phrase;
   return text;
 }
 
